On the simulation settings panel, many fields for mechanism codes 20 to 51 do not say which unit they expect. Code 20 shows units for R1 but not for O1 and O2, code 21 shows none on its bulk values, and code 51 shows none at all. A concentration typed in the wrong unit gives a wrong simulation without warning. Every potential, concentration, diffusion coefficient and follow-up rate constant in these panels should name its unit. Setting names, field order, row grouping and widths must stay as they are, and so must the k1-style electron transfer rate labels.

The panel is pure data: each field has a label, a settings key and a width, and the label is the only place where the user learns what unit to type. For the codes from 20 upwards, whether the unit appears depends on which code is selected and on which species the field belongs to. That is a real gap, because a number in mol/m³ looks as valid in the entry as one in mol/dm³.

The clearest case is bulk_rows. It takes a units flag, and that flag only affects the R1 row. The loop over the oxidised species ignores it and always produces bare labels such as CO1,0 and DO1. The caller in chain passes true only for codes 20 and 22, so the other codes that reach this call do not get units even on R1.

When steps equals 4, chain does not use bulk_rows. It builds the R1 row and two packed rows by hand, all with bare labels. In linked_nernst, the main couple's R1 row has units, while the O1 row and both bulk rows of the sub couple do not. In linked_kinetic no label has a unit, including the potentials E1 and E1a and the rates k_O1 and k_R1a, although the same rates read k_O1 [1/s] and k_R1a [1/s] for code 50.

Code 20 shows the effect well. It has two transfers, so its bulk rows today read CR1,0 [mol/dm³] with DR1 [cm²/s], then CO1,0 with DO1, then CO2,0 with DO2. With the change the last two rows read CO1,0 [mol/dm³] with DO1 [cm²/s] and CO2,0 [mol/dm³] with DO2 [cm²/s]. The R1 row comes out exactly as before, because the new label follows the spelling that the flag already selects there.

The smallest fix would be to pass true for more codes and append the unit to each remaining literal. I decide against that, because the gap exists precisely because each layout writes its units by hand. The flag would also lose its meaning: once all callers want units, a parameter that turns them off only invites the same omission again. I therefore drop it from bulk_rows, which is safe because the function sits in the anonymous namespace.

Instead, I let the Fields helper know the three kinds of field that recur. From code 20 upwards, a concentration is always labelled C, species, ",0" and stored under C, species, "_00". A diffusion coefficient there is D plus the species in both label and key. A potential is E plus the couple number in both. One argument is therefore enough to form the label, the unit and the key together, and the owner prefix still comes from the existing call operator.

The widths fit this as well. In the places I touch, every concentration and diffusion field has width 10 and every potential has width 8, so the three helpers can fix those values without altering any entry. The n fields vary between codes, and α also has a width that depends on the number of transfers. They have no unit either, so they keep using the general operator with an explicit width.

The keys matter more than the labels, because the settings outlive a rebuild of the panel and saved values probably depend on their names. For species O2 and owner 20, the concentration helper gives simcv20_CO2_00 and the diffusion helper gives simcv20_DO2, which is what the format calls in the loop produce today. For R1a and owner 51 the results are simcv51_CR1a_00 and simcv51_DR1a, again the same as now. I have to keep the species strings exact, since a typo there would now affect the label and the key together.

The electron transfer rate constants need a deliberate decision. The comment in chain says that only codes 21 and 31 put a unit on the first rate label, and SimProfilesTest expects "k1 [cm/s]" for code 21 but plain "k1" for code 23. I leave that rule alone and keep k1 and k1a bare for code 51 too. Changing them would contradict an expectation that the program already states, and it deserves its own discussion.

The two rates in the last row of code 51 are a different matter. They are the same follow-up rates that code 50 labels with [1/s], so I copy those labels. A dedicated helper would not pay off here, because their labels contain an underscore that the keys kO1 and kR1a lack, and there are only two of them. A plain literal is clearer.

The cost is width on screen. A packed row for four transfers has the labels CO1,0, DO1, CO2,0 and DO2, which is 16 characters of label beside 40 characters of entry. With units the labels take 52 characters. I considered splitting such rows in two, but the tests expect four fields in row 5 of code 40, and for code 51 they expect simcv51_alpha1a at row 2, position 3. The grouping therefore stays, and it still has to be checked by eye that SimTab shows these wider rows comfortably.

Code 51 is the second example I work through. Its first row today reads n1, E1, k1, α1, and its second reads CR1,0, DR1, CO1,0, DO1. Afterwards the first row reads n1, E1 [V], k1, α1, and the second reads CR1,0 [mol/dm³], DR1 [cm²/s], CO1,0 [mol/dm³], DO1 [cm²/s]. Both rows still hold four fields in the same order, so code that addresses them by position finds the same setting.

The potentials for the chain codes already show [V], and so do those of code 50. I still route them through the potential helper, so that the label for code 51 and the existing ones come from the same line. Their text does not change. Two comments do become false, the one about units appearing only for codes 20 and 22 and the one saying that code 51 is packed without units, so they have to go or be reworded. The comment at the top of the file should also state the new rule, including the exception for the transfer rates.

A test should pin the labels that were bare: the O1 row of code 20, the R1 row of code 21, all four labels in row 5 of code 40, the sub couple's rows for code 50, and E1a [V] and k_R1a [1/s] for code 51. Beside those it should check a few keys, such as simcv40_CO2_00 and simcv51_DO1a, because label and key now share one argument. The existing expectations on k1 for codes 21 and 23 already guard the part that must not move.

@@ -2,7 +2,9 @@
  * Maps a mechanism code to the rows of input fields its settings panel shows. Each field carries a
  * label, a settings key of the form simcv<owner>_<key> and a width. The Fields helper fixes the
  * owner, so codes that share settings share keys. single_couple, chain and the two linked layouts
- * each build their rows in display order, and unknown codes give an empty layout.
+ * each build their rows in display order, and unknown codes give an empty layout. Labels of
+ * potentials, concentrations, diffusion coefficients and follow-up rates name their unit. Of the
+ * electron transfer rate constants only some do.
  */
 #include "core/sim/SimPanel.h"
 
@@ -20,6 +22,24 @@
     int owner;
     PanelField operator()(std::string label, const std::string& key, int width) const {
         return {std::move(label), fmt::format("simcv{}_{}", owner, key), width};
+    }
+
+    // The helpers below write the unit into the label. Each takes the part that label and key have
+    // in common and uses the one width that fields of its kind share.
+
+    // Potential of a couple; potential("1a") gives "E1a [V]" with the key part E1a.
+    PanelField potential(const std::string& couple) const {
+        return (*this)(fmt::format("E{} [V]", couple), fmt::format("E{}", couple), 8);
+    }
+    // Bulk concentration of a species; concentration("O2") gives "CO2,0 [mol/dm³]" with the key
+    // part CO2_00.
+    PanelField concentration(const std::string& species) const {
+        return (*this)(fmt::format("C{},0 [mol/dm³]", species), fmt::format("C{}_00", species), 10);
+    }
+    // Diffusion coefficient of a species; diffusion("O2") gives "DO2 [cm²/s]" with the key part
+    // DO2.
+    PanelField diffusion(const std::string& species) const {
+        return (*this)(fmt::format("D{} [cm²/s]", species), fmt::format("D{}", species), 10);
     }
 };
 
@@ -42,13 +62,13 @@
 }
 
 // Rows of the bulk values of R1 and O1…O_N, one pair per row.
-void bulk_rows(PanelLayout& p, const Fields& f, int oxidised, bool units) {
-    p.rows.push_back(
-        {f(units ? "CR1,0 [mol/dm³]" : "CR1,0", "CR1_00", 10), f(units ? "DR1 [cm²/s]" : "DR1", "DR1", 10)});
+void bulk_rows(PanelLayout& p, const Fields& f, int oxidised) {
+    p.rows.push_back({f.concentration("R1"), f.diffusion("R1")});
     // There is one row per oxidised species, so three give CO1…CO3 with DO1…DO3 below the R1 row.
-    for (int i = 1; i <= oxidised; ++i)
-        p.rows.push_back({f(fmt::format("CO{},0", i), fmt::format("CO{}_00", i), 10),
-                          f(fmt::format("DO{}", i), fmt::format("DO{}", i), 10)});
+    for (int i = 1; i <= oxidised; ++i) {
+        const std::string species = fmt::format("O{}", i);
+        p.rows.push_back({f.concentration(species), f.diffusion(species)});
+    }
 }
 
 // Codes 20 to 41: one row per electron transfer, then the bulk values.
@@ -66,7 +86,7 @@
     PanelLayout p;
     for (int j = 1; j <= steps; ++j) {
         Row row{f(fmt::format("n{}", j), fmt::format("n{}", j), n_width),
-                f(fmt::format("E{} [V]", j), fmt::format("E{}", j), 8)};
+                f.potential(fmt::format("{}", j))};
         if (kinetic) {
             // Only codes 21 and 31 put a unit on the first rate label.
             const bool unit = j == 1 && (code == 21 || code == 31);
@@ -76,16 +96,16 @@
         p.rows.push_back(row);
     }
     if (steps == 4) {
-        p.rows.push_back({f("CR1,0", "CR1_00", 10), f("DR1", "DR1", 10)});
+        p.rows.push_back({f.concentration("R1"), f.diffusion("R1")});
         // Four transfers pack two oxidised species per row: O1 with O2, then O3 with O4.
-        for (int i = 1; i <= 3; i += 2)
-            p.rows.push_back({f(fmt::format("CO{},0", i), fmt::format("CO{}_00", i), 10),
-                              f(fmt::format("DO{}", i), fmt::format("DO{}", i), 10),
-                              f(fmt::format("CO{},0", i + 1), fmt::format("CO{}_00", i + 1), 10),
-                              f(fmt::format("DO{}", i + 1), fmt::format("DO{}", i + 1), 10)});
+        for (int i = 1; i <= 3; i += 2) {
+            const std::string first = fmt::format("O{}", i);
+            const std::string second = fmt::format("O{}", i + 1);
+            p.rows.push_back({f.concentration(first), f.diffusion(first),
+                              f.concentration(second), f.diffusion(second)});
+        }
     } else {
-        // Units appear on the bulk labels only for codes 20 and 22.
-        bulk_rows(p, f, steps, code == 20 || code == 22);
+        bulk_rows(p, f, steps);
     }
     // Follow-up decay rates are added: kO1 for codes 22 to 24, plus kO2 for code 24.
     if (code == 22 || code == 23 || code == 24) {
@@ -102,12 +122,12 @@
     // The main couple comes first, then its sub couple, then the two coupling rates, with two
     // fields per row.
     p.rows = {
-        {f("[Main] n1", "n1", 6), f("E1 [V]", "E1", 8)},
-        {f("CR1,0 [mol/dm³]", "CR1_00", 10), f("DR1 [cm²/s]", "DR1", 10)},
-        {f("CO1,0", "CO1_00", 10), f("DO1", "DO1", 10)},
-        {f("[Sub] n1a", "n1a", 6), f("E1a [V]", "E1a", 8)},
-        {f("CR1a,0", "CR1a_00", 10), f("DR1a", "DR1a", 10)},
-        {f("CO1a,0", "CO1a_00", 10), f("DO1a", "DO1a", 10)},
+        {f("[Main] n1", "n1", 6), f.potential("1")},
+        {f.concentration("R1"), f.diffusion("R1")},
+        {f.concentration("O1"), f.diffusion("O1")},
+        {f("[Sub] n1a", "n1a", 6), f.potential("1a")},
+        {f.concentration("R1a"), f.diffusion("R1a")},
+        {f.concentration("O1a"), f.diffusion("O1a")},
         {f("k_O1 [1/s]", "kO1", 10), f("k_R1a [1/s]", "kR1a", 10)},
     };
     return p;
@@ -116,14 +136,14 @@
 PanelLayout linked_kinetic() {
     const Fields f{51};
     PanelLayout p;
-    // These are code 50's fields plus a rate constant and α for each couple, packed four to a row
-    // without units.
+    // These are code 50's fields plus a rate constant and α for each couple, packed four to a row.
+    // The rate constants k1 and k1a stay without a unit, as for most of the chain codes.
     p.rows = {
-        {f("n1", "n1", 6), f("E1", "E1", 8), f("k1", "k1", 10), f("α1", "alpha1", 8)},
-        {f("CR1,0", "CR1_00", 10), f("DR1", "DR1", 10), f("CO1,0", "CO1_00", 10), f("DO1", "DO1", 10)},
-        {f("n1a", "n1a", 6), f("E1a", "E1a", 8), f("k1a", "k1a", 10), f("α1a", "alpha1a", 8)},
-        {f("CR1a,0", "CR1a_00", 10), f("DR1a", "DR1a", 10), f("CO1a,0", "CO1a_00", 10), f("DO1a", "DO1a", 10)},
-        {f("k_O1", "kO1", 10), f("k_R1a", "kR1a", 10)},
+        {f("n1", "n1", 6), f.potential("1"), f("k1", "k1", 10), f("α1", "alpha1", 8)},
+        {f.concentration("R1"), f.diffusion("R1"), f.concentration("O1"), f.diffusion("O1")},
+        {f("n1a", "n1a", 6), f.potential("1a"), f("k1a", "k1a", 10), f("α1a", "alpha1a", 8)},
+        {f.concentration("R1a"), f.diffusion("R1a"), f.concentration("O1a"), f.diffusion("O1a")},
+        {f("k_O1 [1/s]", "kO1", 10), f("k_R1a [1/s]", "kR1a", 10)},
     };
     return p;
 }
